In the SOCKS fuzz target the application always reads with the same 256-byte buffer, so data after the negotiation is rarely taken in pieces. Let the input choose smaller reads too, so that partial reads are fuzzed, and report a read that exceeds what was asked for.

The OnDataAvailable handler asks for sizeof Buffer, which is 256 bytes, until ReadData returns nothing more. A short run of server bytes is therefore emptied by the first read. The SOCKS layer keeps the bytes that follow the server's final reply and serves them before the socket's own, with an offset for the next one. That offset matters only when the application takes fewer bytes than are held, which a 256-byte request probably seldom does.

The input already steers the run through its first byte, and the code here uses bits 0 to 3 of Mode. Bits 4 and 5 can select the read size from a small table of 256, 1, 7 and 64, with 256 at index 0 so that inputs with both bits clear read as they do today. A fixed small size would lose the large read, and taking a size from the chunk bytes would shift the meaning of the rest of the input. I keep the loop until nothing is left instead of reading once per event, because a single read would make the target depend on how notifications are repeated, which is a separate question.

Take ten server bytes waiting for the application. With first byte 0x00, the request is for 256 bytes both now and afterwards. With 0x20, the present handler still asks for 256, whereas the new one asks for 7 at a time and needs at least two successful reads. With 0x10 it asks for one byte and needs ten. Stored inputs that have bit 4 or 5 set change their read size, which is harmless because no particular result is expected of them.

A small request into the start of a 256-byte array would hide an overrun from the sanitizers. I therefore place each read at the end of Buffer, so that one byte too many leaves the array. A returned count above the requested size is also wrong in itself, so it goes to Fail. For the 256-byte size the destination is still the start of Buffer. The table must not hold a size above 256, and a comment says so.

@@ -3,9 +3,10 @@
 //
 // Input: byte 0 chooses the run (bits 0-1: 5, 5 with user name and password, 4, 4A; bit 2: the
 // server ends with a reset instead of an orderly close; bit 3: the application sends a request
-// once connected). The rest is the server's bytes as chunks, each a length byte followed by that
-// many bytes (fewer at the end of the input); every chunk is written on its own and taken in by
-// the client before the next one, so that the replies are cut wherever the input says.
+// once connected; bits 4-5: the application reads at most 256, 1, 7 or 64 bytes at a time). The
+// rest is the server's bytes as chunks, each a length byte followed by that many bytes (fewer at
+// the end of the input); every chunk is written on its own and taken in by the client before the
+// next one, so that the replies are cut wherever the input says.
 //
 // Whatever the bytes, the component must not crash, must end closed once the server has gone
 // away, and must leave no descriptor behind; the sanitizers report the rest.
@@ -55,6 +56,9 @@
   const int Run = Mode & 3;
   const bool EndWithReset = (Mode & 4) != 0;
   const bool SendOnConnect = (Mode & 8) != 0;
+  // None may be larger than the buffer of the OnDataAvailable handler.
+  static const std::int32_t ReadSizes[] = {256, 1, 7, 64};
+  const std::int32_t ReadSize = ReadSizes[(Mode >> 4) & 3];
   ++Data;
   --Size;
 
@@ -66,7 +70,11 @@
   };
   S.OnDataAvailable = [&](TObject*, std::uint16_t) {
     char Buffer[256];
-    while (S.ReadData(Buffer, sizeof Buffer) > 0) {
+    // Each read ends where Buffer ends, so that the sanitizers see a byte too many.
+    char* const Into = Buffer + sizeof Buffer - ReadSize;
+    std::int32_t Got = 0;
+    while ((Got = S.ReadData(Into, ReadSize)) > 0) {
+      if (Got > ReadSize) Fail("a read returned more than was asked for");
     }
   };
   S.OnSocksError = [](TObject*, std::int32_t Error, const std::string& Msg) {
